Asking the screen for the text of a row it does not have, for example `row_text(0)` or `row_trimmed(26)`, is a caller's mistake, but nothing reports it. The result is undefined, and a zero-based loop may seem to work or fail somewhere unrelated. Both calls should fail with a `std::out_of_range` whose message says which of the two functions was called, which row was asked for and which rows exist. Rows 1 to 25 must give the same text as today, and `move_cursor` must still quietly ignore a position outside the screen.

Rows are 1-based throughout this class, and the conversion to a zero-based index happens at the point of use. `row_text` takes its row as `cells_[row - 1]` and builds a string from it. `row_trimmed` calls `row_text` and then erases the trailing blanks. Neither function looks at `row` first. The header documents `row` as 1-based, but a caller that gets this wrong learns nothing from the class.

The cause is simply that `operator[]` on a `std::array` has no defined result for an index outside the array. With `row_text(0)` the expression `row - 1` is -1, which becomes a huge unsigned index. With `row_text(26)` the index is 25, while the last of the 25 rows has index 24. In both cases the behaviour is undefined, so the caller may get odd text, or the program may stop at a place that says nothing about the row. The likeliest mistake is a loop that counts from 0, and that is exactly the one that deserves a clear answer.

`move_cursor` already knows the limits, and it treats a bad position differently: it returns and leaves the cursor where it was. That is documented in the header, and station/platform.cpp passes positions to it, probably ones that come from the emulated program. Such a program is allowed to ask for a place outside the screen, so silence is the right answer there. A C++ caller that reads a row which does not exist is in another position, because it expects text back and has made an error. The two cases should therefore keep different outcomes, and a comment in `move_cursor` should say that its silence is deliberate.

For the readers I considered returning an empty string for a bad row. That would hide the mistake: `row_trimmed` already returns an empty string for a row that is entirely blank, so a caller could not tell a blank row from a wrong one. It would also break the promise that `row_text` gives 80 characters. Clamping the row to the nearest valid one is worse still, since it returns plausible text from the wrong place.

An exception fits better, and `std::out_of_range` is the standard type for an index outside a container. The shortest way to get one would be `cells_.at(row - 1)`. However, its message comes from the library, and it would at best describe the zero-based index after the subtraction. Someone who passed 0 would have to work back from an enormous number. The subtraction would also run before the check, and for the smallest `int` it overflows. I prefer to test the row as the caller gave it and to subtract only afterwards.

So I want one small helper, `checked_row_index`, in the unnamed namespace. It takes the function's name and the 1-based row, throws if the row is not on the screen, and otherwise returns the zero-based index. The message is built in a separate function, `throw_row_off_screen`, which keeps the normal path down to one test and one subtraction. Both stay local to this source file, so the header needs no new declaration.

With this in place, `row_text(0)` throws with the message "Screen::row_text: row 0 is not on the screen, rows run from 1 to 25". The upper limit in the text comes from `Screen::kRows`, so the wording cannot drift away from the real size. `row_trimmed(26)` throws with "Screen::row_trimmed: row 26 is not on the screen, rows run from 1 to 25". At the valid edge, `row_text(25)` still uses index 24 and returns the same 80 characters as before.

`row_trimmed` needs a change of its own for the message to be honest. If it kept calling `row_text`, a bad row would still be caught, but the message would name `row_text`, a function the caller may never have mentioned. It should therefore do its own lookup through the helper and build its string from the cells directly. The trimming stays as it is: for a blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

The limits would now be needed by `move_cursor` as well as by the row lookup, so I want them stated once, as `is_column` and `is_row`. The condition in `move_cursor` is then the negation of both, which is the same set of rejected positions as today: column below 1 or above `kColumns`, row below 1 or above `kRows`. Column 80 with row 25 is still accepted, and column 81 still leaves the cursor alone.

`touch` also subtracts 1 from a row and uses the result as an index, but it is private, so a wrong row there would be a bug in the class and not in a caller. An exception would be the wrong tool for that. An `assert` using `is_row` states the expectation and stops a debug build at the right place, and it costs nothing when `NDEBUG` is defined. `touch` probably runs for every character that changes a cell, so I do not want a permanent test there.

Existing callers should notice nothing as long as they pass valid rows. station/terminal.cpp, for instance, loops from row 1 up to `last`; it still has to be checked that `last` never exceeds 25. Neither reader is declared `noexcept`, so an exception can leave them normally. The inline accessors `cell` and `row_generation` live in the header and stay as they are, since this work is about the two functions that return row text.

A test should pin down both readers at rows 0, 26 and -1, expecting `std::out_of_range`, and should compare the whole message at least once for each function, so that the name in it is covered. The smallest `int` is worth one case, because it shows that the check comes before the subtraction. Rows 1 and 25 should be read successfully next to these, and a blank row should still trim to an empty string. The present cursor cases probably cover `move_cursor` at the corner, and one position just outside each edge would confirm that it still does not throw.

@@ -2,7 +2,10 @@
 #include "station/screen.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace station {
 namespace {
@@ -13,6 +16,34 @@
   row.fill(' ');
   return row;
 }();
+
+// The limits of the screen for 1-based positions, stated once for every check below.
+constexpr bool is_column(int column) {
+  return column >= 1 && column <= Screen::kColumns;
+}
+
+constexpr bool is_row(int row) {
+  return row >= 1 && row <= Screen::kRows;
+}
+
+// Reports a row that the caller of `function` got wrong. The message gives the row as the caller
+// passed it, not the index made from it, so a loop that counts from 0 is easy to recognise.
+[[noreturn]] void throw_row_off_screen(std::string_view function, int row) {
+  std::string message = "Screen::";
+  message += function;
+  message += ": row ";
+  message += std::to_string(row);
+  message += " is not on the screen, rows run from 1 to ";
+  message += std::to_string(Screen::kRows);
+  throw std::out_of_range(message);
+}
+
+// The index of a 1-based row; throws std::out_of_range for a row the screen does not have.
+// The check comes before the subtraction, which would overflow for the smallest int.
+std::size_t checked_row_index(std::string_view function, int row) {
+  if (!is_row(row)) throw_row_off_screen(function, row);
+  return static_cast<std::size_t>(row - 1);
+}
 
 }  // namespace
 
@@ -28,7 +59,9 @@
 }
 
 void Screen::move_cursor(int column, int row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  // Not an error, unlike reading a row that does not exist: a program may ask for any position,
+  // and one outside the screen leaves the cursor alone.
+  if (!is_column(column) || !is_row(row)) return;
   column_ = column;
   row_ = row;
 }
@@ -109,17 +142,21 @@
 }
 
 std::string Screen::row_text(int row) const {
-  const auto& cells = cells_[row - 1];
+  const auto& cells = cells_[checked_row_index("row_text", row)];
   return std::string(cells.begin(), cells.end());
 }
 
 std::string Screen::row_trimmed(int row) const {
-  std::string text = row_text(row);
+  // Looks the row up itself, so that the message for a bad row names this function.
+  const auto& cells = cells_[checked_row_index("row_trimmed", row)];
+  std::string text(cells.begin(), cells.end());
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 void Screen::touch(int row) {
+  // Only this class calls touch, so a bad row here is a bug of its own and not a caller's.
+  assert(is_row(row));
   row_generation_[row - 1] = ++generation_;
 }
 
